Several single-instance tests let a second launch hand its arguments over while the test thread keeps the running instance answering. They stop waiting after the default five seconds, although most of these launches are allowed eight or ten. An answer that comes later, but still in time, fails the test. The test then blocks until the launch gives up, and the reason for the failure is lost. These tests should wait as long as the launch itself does and report its reason when no answer comes. Cover a late answer and an instance that never answers.

The hand-over tests share one pattern. They start `send` on another thread with `std::async`, then use `QTRY_VERIFY` on the future until it is ready, and finally compare `reply.get()` with the expected text. The polling matters because the running instance lives on the test thread and replies from its event loop. If that loop stands still, `send` has nothing to receive.

The trouble is that two limits apply to the same wait and they do not agree. `send` is given 10000 ms in the first hand-over test, 8000 ms in three other places, and 5000 ms in the test with the untrusted socket. `QTRY_VERIFY` has its own default limit of five seconds, whatever was passed to `send`. In four of the five places the test therefore gives up before the launch does, and in the fifth the two limits coincide, so which one ends first is a matter of chance.

What follows a timeout is worse than the timeout itself. A failed `QTRY_VERIFY` returns from the test function, which destroys the local `reply`. A future that comes from `std::async` with `std::launch::async` joins its thread in its destructor, so the test thread blocks there until `send` returns. The event loop is not running at that point, so the instance cannot answer any more, and the launch uses up the rest of its budget for nothing.

The diagnosis suffers too. The message says only that the future was not ready. When `send` does return within five seconds but with `std::nullopt`, the `QCOMPARE` shows a mismatch and nothing about its cause. `send` can explain itself through its `why` parameter, but none of these five calls passes one.

Take an instance that replies 5500 ms after it is asked, and a launch with a budget of 10000 ms. Under the present pattern the check fails at about 5000 ms, the function returns, and the future's destructor waits for `send`, which can now only run to about 10000 ms. With a wait that follows `send`, the loop is still running at 5500 ms, the reply goes out, and the test receives the text with roughly 4500 ms to spare.

The smallest remedy is `QTRY_VERIFY_WITH_TIMEOUT` with a figure for each call. I decide against it, because every call would then state its budget twice, and the two figures could drift apart again. A margin would also have to be guessed for the time `send` needs to wind up, and the joining destructor would still be there behind the macro.

Instead I put the whole exchange into one function, `sendWhileServing`. It starts `send` on its thread, runs the event loop in 10 ms slices for as long as the future is not ready, and returns the result. The only time limit is then the `timeoutMs` that the caller hands over, and `send` is the one that enforces it.

A loop without a bound of its own deserves a second thought. If `send` broke its promise and never returned, the loop would not end either. A bound would not help, though: leaving the function still destroys the future, which waits for the same thread, only now without the event loop. Qt Test also has a watchdog for a test function that hangs, so I prefer the loop that keeps serving.

The result travels in a small struct, `Answer`, with the optional text and the reason. The worker fills its own `Answer` and returns it through the future, so no variable is shared between the two threads while both run. Each hand-over test first checks `has_value()` and prints `why` if that fails, and then compares the text. The expected texts stay as strict as they are: `got --studio,x`, `here` twice in the test that listens again, `here` for the unusable runtime folder, and `real` for the untrusted socket.

One detail changes in the test that deletes the socket. There the throwaway `SingleInstance` is built inside the worker's lambda today. It now becomes a temporary in the call, built on the test thread and alive until the full expression ends, which is after `sendWhileServing` has collected the result. The other tests already build `second` on the test thread and call `send` on it from the worker, so this is an arrangement that the file relies on already. The instance still knows only the folder, which is what that test is about.

A new case should fail under the old wait, and a late answer does exactly that. I make the instance reply `callerDeadlineMs + 500` after it is asked, which is 5500 ms with the constant at 5000. The class documents that the deadline applies to sending the message and to a reply leaving, while the answer itself may take as long as it takes, so the connection should survive. The timer uses `caller` as its context, because that object goes away when the sender hangs up, and the delayed reply then goes with it.

That case also checks that at least `callerDeadlineMs` has passed. Without this an early reply would let the test succeed without exercising the long wait. `QTimer::singleShot` may use a coarse timer for such an interval, which is allowed to be about five percent off, so the earliest firing is around 5225 ms and still beyond the deadline. The price is a test that takes between five and six seconds, which I accept because a shorter delay would not cross the five-second limit.

The opposite case is an instance that is asked and never replies. With a budget of 1000 ms, `sendWhileServing` should come back with no text and a reason that is not empty. I do not pin the wording, since the header promises a reason but no particular text. I check that the call ends in under 5000 ms, which leaves a slow machine plenty of room, and that the instance was asked exactly once, because only an instance that could not be reached is tried again.

Apart from the helper, the file needs `QTimer` for the delayed reply, and I include the standard headers for the durations, `unique_ptr` and `optional` that it uses by name. The comment about `QTRY_VERIFY` in the first test no longer fits, so its explanation of why the loop must run moves to the helper. The program itself stays as it is; the late-answer case rests on its documented contract, and running it still has to confirm that the implementation keeps to that.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -18,10 +19,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 
 using namespace pigmentry;
+
+namespace {
+
+// What a launch got back: the text, or nothing and the reason that send gave.
+struct Answer {
+    std::optional<QString> text;
+    QString why;
+};
+
+// Sends from another thread while this one runs its event loop, from which the running instance
+// answers. The wait ends when send does, so timeoutMs is the only limit. A shorter limit here
+// would gain nothing: the future joins its thread when destroyed, and without the event loop the
+// instance could not answer in the meantime.
+Answer sendWhileServing(const SingleInstance &launch, const QStringList &arguments, int timeoutMs)
+{
+    auto sent = std::async(std::launch::async, [&launch, &arguments, timeoutMs] {
+        Answer answer;
+        answer.text = launch.send(arguments, timeoutMs, &answer.why);
+        return answer;
+    });
+    while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return sent.get();
+}
+
+} // namespace
 
 // Exercises SingleInstance through its public calls and also through raw Unix sockets, hand-made
 // lock files and changed permissions or limits. Each test makes its own temporary folder, so no
@@ -56,14 +86,11 @@
             QVERIFY(second.isRunningElsewhere());
             // The second blocks while it waits; the first answers from the
             // event loop.
-            auto reply = std::async(std::launch::async, [&second] { return second.send({"--studio", "x"}, 10000); });
-            // QTRY_VERIFY runs this thread's event loop between polls, and the first instance
-            // answers from that loop; waiting on the future directly would leave the first unable
-            // to reply until send used up its 10000 ms.
-            QTRY_VERIFY(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            const Answer answer = sendWhileServing(second, {"--studio", "x"}, 10000);
+            QVERIFY2(answer.text.has_value(), qPrintable(answer.why));
             // "got " plus "--studio,x" shows the reply string passed to the callback is what send
             // returns to the other side.
-            QCOMPARE(reply.get(), std::optional<QString>(QStringLiteral("got --studio,x")));
+            QCOMPARE(*answer.text, QStringLiteral("got --studio,x"));
         }
         // Destroying the first must release the lock, or the third's claim below fails.
         first.reset();
@@ -72,6 +99,50 @@
         // own.
         QVERIFY(!third.isRunningElsewhere());
         QVERIFY(third.claim());
+    }
+
+    // callerDeadlineMs limits sending a message, not answering it: a reply that comes later than
+    // that still reaches a launch whose own budget lasts.
+    void aLateAnswerStillArrives()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QVERIFY(first.claim());
+        // With caller as its context the timer ends with the request if the launch hangs up.
+        QObject::connect(&first, &SingleInstance::received,
+                         [](const QStringList &, const SingleInstance::Reply &reply, QObject *caller) {
+                             QTimer::singleShot(SingleInstance::callerDeadlineMs + 500, caller,
+                                                [reply] { reply(QStringLiteral("late")); });
+                         });
+        QElapsedTimer clock;
+        clock.start();
+        const Answer answer = sendWhileServing(SingleInstance(folder.path()), {"x"}, 10000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(answer.text.has_value(), qPrintable(answer.why));
+        QCOMPARE(*answer.text, QStringLiteral("late"));
+        // An earlier answer would not have tested the long wait.
+        QVERIFY2(took >= SingleInstance::callerDeadlineMs, qPrintable(QString::number(took)));
+    }
+
+    // An instance that is asked and never replies: the launch gives up when its own budget ends,
+    // without an answer but with a reason.
+    void aLaunchGivesUpWhenNoReplyComes()
+    {
+        QTemporaryDir folder;
+        int asked = 0;
+        SingleInstance first(folder.path());
+        QVERIFY(first.claim());
+        QObject::connect(&first, &SingleInstance::received, [&asked] { ++asked; });
+        QElapsedTimer clock;
+        clock.start();
+        const Answer answer = sendWhileServing(SingleInstance(folder.path()), {"x"}, 1000);
+        const qint64 took = clock.elapsed();
+        QVERIFY(!answer.text.has_value());
+        QVERIFY(!answer.why.isEmpty());
+        // Far more than the 1000 ms given, for slow machines.
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        // The instance was reached, so the launch does not ask it again.
+        QCOMPARE(asked, 1);
     }
 
     // With nobody listening, send returns nullopt rather than waiting forever, and waitUntilEnded
@@ -161,10 +232,9 @@
         QTRY_VERIFY(QFile::exists(usual));
         // A throwaway instance built from the folder alone finds the listener the way a new launch
         // would.
-        auto reply =
-            std::async(std::launch::async, [&folder] { return SingleInstance(folder.path()).send({"x"}, 8000); });
-        QTRY_VERIFY(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QCOMPARE(reply.get(), std::optional<QString>(QStringLiteral("here")));
+        Answer answer = sendWhileServing(SingleInstance(folder.path()), {"x"}, 8000);
+        QVERIFY2(answer.text.has_value(), qPrintable(answer.why));
+        QCOMPARE(*answer.text, QStringLiteral("here"));
 
         QVERIFY(QFile::remove(usual));
         // A folder at the socket path blocks binding there, so the instance must listen somewhere
@@ -174,9 +244,9 @@
         // A new instance knows only the folder, so matching the moved path shows it learns the
         // path from the lock file.
         QCOMPARE(SingleInstance(folder.path()).socketPath(), first.socketPath());
-        reply = std::async(std::launch::async, [&folder] { return SingleInstance(folder.path()).send({"x"}, 8000); });
-        QTRY_VERIFY(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QCOMPARE(reply.get(), std::optional<QString>(QStringLiteral("here")));
+        answer = sendWhileServing(SingleInstance(folder.path()), {"x"}, 8000);
+        QVERIFY2(answer.text.has_value(), qPrintable(answer.why));
+        QCOMPARE(*answer.text, QStringLiteral("here"));
     }
 
     // A runtime folder that cannot be used (another's, shared) leaves one
@@ -197,9 +267,9 @@
         // The lock beside the data folder still excludes the second, whatever runtime folder both
         // are given.
         QVERIFY(!second.claim());
-        auto reply = std::async(std::launch::async, [&second] { return second.send({"x"}, 8000); });
-        QTRY_VERIFY(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QCOMPARE(reply.get(), std::optional<QString>(QStringLiteral("here")));
+        const Answer answer = sendWhileServing(second, {"x"}, 8000);
+        QVERIFY2(answer.text.has_value(), qPrintable(answer.why));
+        QCOMPARE(*answer.text, QStringLiteral("here"));
     }
 
     // A caller that connects and says nothing is dropped; one that hung up
@@ -367,10 +437,10 @@
         SingleInstance second(folder.path());
         // The second must not take the path named in the lock.
         QVERIFY(second.socketPath() != elsewhere);
-        auto reply = std::async(std::launch::async, [&second] { return second.send({"x"}, 5000); });
-        QTRY_VERIFY(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        const Answer answer = sendWhileServing(second, {"x"}, 5000);
+        QVERIFY2(answer.text.has_value(), qPrintable(answer.why));
         // "real" shows the answer came from first, not from the listener the lock named.
-        QCOMPARE(reply.get(), std::optional<QString>(QStringLiteral("real")));
+        QCOMPARE(*answer.text, QStringLiteral("real"));
         ::close(listener);
     }
 
